The read-line fuzz target says little about the partial line between polls: it only checks that the buffer is terminated within its 200 bytes. A wrong partial line therefore goes unnoticed unless a later CR delivers it and the output is long enough to show the damage. Check after each poll that the partial line holds the text gathered so far, and that it is empty once a line is delivered. Also poll with nothing waiting in mid-run, not just at the end, and require that this leaves the partial line unchanged. Existing inputs should keep their meaning.

The check on the partial line is a single memchr for a NUL within kLineBufSize bytes of ch.lineBuf. It guards against overruns, but it says nothing about the text. The only text comparison is made on a delivered line, against what LineModel::take puts into want, and that is cut to len - 1 bytes. A fault in the gathering is therefore seen late, and it can be missed entirely when no CR follows or when the output is short.

Suppose the device sends "abc", one poll takes it, and a later poll with len 2 takes the CR. Today the first poll only requires a NUL somewhere in lineBuf, so "abc", "abX" and an empty string all pass. The second poll then expects "a", because substr is limited to len - 1, which is 1. A partial line of "abX" would get through both polls. With the new check the first poll requires lineBuf to read exactly "abc", so the fault stops the run at the poll that caused it. After the second poll lineBuf must be empty, although only one of the three bytes fitted into the output.

The model already knows the right answer. take computes line.size() % kLineBufSize and uses that many bytes from the end of the line. I move this into a const member, kept(), and let take cut its result to len - 1. The delivered text and the partial text then follow one rule instead of two copies that could drift apart. For 250 bytes without CR, LF or NUL, kept() gives the last 50, and for exactly 200 it gives an empty string. The value of want stays the same for every len, since taking the tail and then its first len - 1 bytes equals the single substr used now.

Timing matters, because the model has to take the same bytes as the poll before the two can be compared. I therefore call checkPartialLine after take rather than before it, and pass complete along. When a CR ended a line, the model still holds that line at this point, so kept() would be the wrong expectation and the check asks for empty text instead. I could call it after lineDone, but the path without a line returns early, so that would need two calls where one is enough.

NUL bytes need care. The model sets hadNul because the text of such a line depends on where the polls fell, so I skip the comparison with kept() for it, as the delivered line already does. Two things can still be required: the partial text contains no CR or LF, and it is empty after delivery. The second is safe because the next line is expected to be exact again, which leaves no room for remnants of the previous one.

The other gap is the poll that finds nothing. Both loops in the input loop stop when fakeSerialPending() reaches 0, so such a poll happens once, at the very end, when nothing can follow it. In real use it is probably the most common poll, since reads on the port never wait. I add pollIdle, which copies the partial text, runs pollOnce and requires the same text afterwards. That comparison needs no model, so it also holds for a line with a NUL in it.

pollIdle runs after each drain, with the len of that round, and replaces the final poll. If a drain leaves "abc" gathered, the idle poll must return no line and keep "abc", and the next piece then continues from there. I considered drawing the number of idle polls from the input, but one more Consume call would shift the meaning of every saved input. Tying the idle poll to the existing drain avoids that.

The expectations rest on what serial/channel.h promises: lineBuf holds the bytes since the last CR, always terminated, and commReadLine returns nullptr with out[0] set to NUL when no line is complete. The fuzz target is itself the test here. Inputs worth having in a run are lines of 199, 200 and 201 bytes split over several polls, a delivery with len 1, and a drain that ends in the middle of a line.

@@ -2,7 +2,9 @@
 // arbitrary output sizes. Invariants: the partial line stays terminated within its 200 bytes,
 // a delivered line is terminated within `len`, nothing else is written past `len`, and a
 // line without NUL bytes arrives as its last L mod 200 bytes (line feeds dropped), cut to
-// len - 1.
+// len - 1. Between polls the partial line of a line without NUL bytes holds the last L mod 200
+// of the bytes gathered so far, whatever `len` was; it is empty after a delivery, and a poll
+// with nothing waiting leaves its text as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -29,8 +31,7 @@
         while (taken < sent.size()) {
             const uint8_t c = sent[taken++];
             if (c == '\r') {
-                const size_t keep = line.size() % kLineBufSize;
-                want = line.substr(line.size() - keep, len - 1);
+                want = kept().substr(0, len - 1);
                 return true;
             }
             if (c == '\n') continue;
@@ -38,6 +39,11 @@
             line += char(c);
         }
         return false;
+    }
+    // What the gathering holds of the current line: it starts afresh with every 200th byte.
+    std::string kept() const {
+        const size_t keep = line.size() % kLineBufSize;
+        return line.substr(line.size() - keep);
     }
     void lineDone() {
         line.clear();
@@ -49,8 +55,18 @@
 constexpr size_t kMaxLen = 300;
 constexpr uint8_t kGuard = 0xA5;
 
-void checkPartialLine(const Channel& ch) {
-    FUZZ_CHECK(std::memchr(ch.lineBuf, 0, kLineBufSize) != nullptr);
+// The partial line after a poll: terminated, free of line ends, empty when the poll delivered
+// a line, else what the model kept of the current one.
+void checkPartialLine(const Channel& ch, const LineModel& model, bool delivered) {
+    const char* end = static_cast<const char*>(std::memchr(ch.lineBuf, 0, kLineBufSize));
+    FUZZ_CHECK(end != nullptr);
+    const std::string text(ch.lineBuf, size_t(end - ch.lineBuf));
+    FUZZ_CHECK(text.find('\r') == std::string::npos && text.find('\n') == std::string::npos);
+    if (delivered) {
+        FUZZ_CHECK(text.empty());
+    } else if (!model.hadNul) {
+        FUZZ_CHECK(text == model.kept());
+    }
 }
 
 // One poll with an output of `len` bytes and a guard after it.
@@ -58,10 +74,10 @@
     static char out[kMaxLen + 1];
     std::memset(out, kGuard, len + 1);
     char* got = commReadLine(&ch, out, len);
-    checkPartialLine(ch);
     FUZZ_CHECK(uint8_t(out[len]) == kGuard);
     std::string want;
     const bool complete = model.take(len, want);
+    checkPartialLine(ch, model, complete);
     FUZZ_CHECK((got != nullptr) == complete);
     if (!got) {
         FUZZ_CHECK(out[0] == '\0');
@@ -74,6 +90,14 @@
     FUZZ_CHECK(text.find('\r') == std::string::npos && text.find('\n') == std::string::npos);
     if (!model.hadNul) FUZZ_CHECK(text == want);
     model.lineDone();
+}
+
+// One poll with nothing waiting: no line, and the partial text stays, NUL bytes or not.
+void pollIdle(Channel& ch, LineModel& model, size_t len) {
+    FUZZ_CHECK(fakeSerialPending() == 0);
+    const std::string before = ch.lineBuf;
+    pollOnce(ch, model, len);
+    FUZZ_CHECK(before == ch.lineBuf);
 }
 
 }  // namespace
@@ -94,9 +118,10 @@
         for (int i = 0; i < polls && fakeSerialPending() > 0; ++i) pollOnce(ch, model, len);
         if (polls == 3) {
             while (fakeSerialPending() > 0) pollOnce(ch, model, len);
+            pollIdle(ch, model, len);  // often in the middle of a line
         }
     }
     while (fakeSerialPending() > 0) pollOnce(ch, model, kLineBufSize);
-    pollOnce(ch, model, kLineBufSize);  // nothing there: no line
+    pollIdle(ch, model, kLineBufSize);
     return 0;
 }
